An Uninstall.log that has been opened in an editor and saved as UTF-8 with a byte order mark is still read as code page 936 text. Its first line is refused because of the mark. Chinese paths on later lines are refused, or accepted under a wrong name that the uninstaller would then act on.

A log that starts with the UTF-8 mark should be read as UTF-8, giving the same paths as the code page 936 log. A line that is invalid UTF-8 or has no exact code page 936 form should be refused and shown readably. Logs without the mark must read as they do now.

CLineSplitter is the point through which both ParseUninstallRecord and ReadUninstallRecord pass their bytes. Feed collects a line in m_line, and EndLine hands those raw bytes straight to ClassifyLine, with ShownLogText taking the same bytes when the line is refused. Nothing on that path asks how the bytes are encoded, so they are always treated as code page 936.

That assumption fails when somebody opens the log in an editor and saves it as UTF-8 with a byte order mark. The first line then starts with EF BB BF instead of a prefix such as "File Copy: ", so it matches no known prefix and ends up as a refused line. ASCII-only lines after it are unaffected, which makes the log look mostly healthy.

The Chinese paths are the worse part. Take a second line "Made Dir: C:\中文", where the two characters are the UTF-8 bytes E4 B8 AD E6 96 87. Read as code page 936, these pair up as E4 B8, AD E6 and 96 87, which are all plausible double-byte characters. The byte check therefore most likely accepts the line, and the record holds a folder name that the installer never wrote. With an odd number of bytes, as in "C:\中", the last byte is a lead byte without a trail, and the line is refused instead. With the new handling, the first example is converted to D6 D0 CE C4 before it is classified, which is exactly what the code page 936 log would hold.

I key the behaviour on the mark alone. Guessing the encoding from the content is unsafe here, because the example above shows that the same bytes can be well formed in both encodings, and the result decides what gets removed. A log that the installer writes begins with an ASCII prefix, so it cannot begin with the mark by accident. Without the mark, m_utf8 stays false and both conditional expressions in EndLine make the same calls as today.

The mark has to be recognised while bytes arrive, not when the line ends. Feed stops storing once m_line holds kLogLineLimit + 1 bytes, and that extra byte is how an overlong line is known. If I stripped the mark in EndLine, a first line of kLogLineLimit + 10 bytes after the mark would be held as kLogLineLimit + 1 bytes including the mark, then shrink to kLogLineLimit - 2 and pass as a valid but truncated path. Clearing m_line as soon as it equals the mark avoids that. It also works when the mark is split between two Feed calls, since m_line survives between them.

Only the very start of the input may carry the mark. m_atStart goes false at the first line end, even an empty one, and also once the mark is taken. A second mark directly after the first therefore stays in the line, which then fails to match a prefix even if it converts. An input consisting of the mark alone leaves m_line empty, so EndLine passes over it and no refused line is recorded for it.

I convert line by line instead of converting the whole input first. Splitting at CR and LF is safe in UTF-8, because those byte values never occur inside a multi-byte sequence, and the piecewise reading stays as it is. The length limit is applied to the UTF-8 bytes before conversion, because a line over the limit has already been cut and must not be judged by its remainder. A path in Chinese therefore reaches the limit somewhat earlier in UTF-8 than in code page 936, which I accept, as such a path would be extremely long.

Two conversions are needed because they serve different purposes. For classification, MB_ERR_INVALID_CHARS makes an invalid sequence fail, and ToNarrow fails for a character without a code page 936 form, so such a line becomes a default LogLine, which is refused. For the shown text, flags of 0 and Narrow replace what cannot be represented, and ShownLogText then cuts the converted text as usual. UTF-16 never needs more units than the UTF-8 text has bytes, so one buffer of that size is enough for both.

After conversion, ClassifyLine still sees the text, so its own checks on control bytes and prefixes apply to UTF-8 lines as well. LogLine.path stays code page 936 text, which ProductRemoval and RemovalScope rely on when they rebuild a line with LogLineText.

Tests should parse the same log in both encodings and compare every path, including one with Chinese characters. They should also cover a marked first line just over kLogLineLimit, an invalid UTF-8 sequence, a character such as "ø" that code page 936 lacks, and an input holding only the mark. A mark that follows an empty line should leave the log read as code page 936.

@@ -5,6 +5,8 @@
  * ParseUninstallRecord feeds one buffer, while ReadUninstallRecord feeds the file in 64 KB pieces
  * after a size check. Both reset the record first and call Finish last, so a final line without a
  * line end is kept. LogLineText rebuilds a valid line from the same prefix table.
+ * A log that starts with the UTF-8 byte order mark was saved again by an editor: its lines are
+ * converted to code page 936 one by one before they are classified or shown.
  */
 #include "uninstall/UninstallRecord.h"
 
@@ -83,6 +85,39 @@
     return line;
 }
 
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-8 to UTF-16. An invalid sequence gives an empty result when flags holds
+// MB_ERR_INVALID_CHARS, and U+FFFD in its place when flags is 0.
+std::wstring WideFromUtf8(const std::string& text, DWORD flags) {
+    // UTF-16 never needs more units than the UTF-8 text has bytes.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), length, &wide[0], length);
+    wide.resize(static_cast<size_t>(written));
+    return wide;
+}
+
+// ClassifyLine for a line of a UTF-8 log. A line without an exact code page 936 form is refused,
+// since its path could not be named.
+LogLine ClassifyUtf8Line(const std::string& text) {
+    // The limit counts the log's own bytes: a longer line was cut by the splitter, and its
+    // remainder must not pass for a whole line.
+    if (text.size() > static_cast<size_t>(kLogLineLimit)) return LogLine();
+    const std::wstring wide = WideFromUtf8(text, MB_ERR_INVALID_CHARS);
+    CString narrow;
+    if (wide.empty() || !ToNarrow(wide, narrow)) return LogLine();
+    return ClassifyLine(narrow.GetString(), static_cast<size_t>(narrow.GetLength()));
+}
+
+// ShownLogText for a line of a UTF-8 log; what cannot be converted is shown as "?".
+CString ShownUtf8Line(const std::string& text) {
+    const CString narrow = Narrow(WideFromUtf8(text, 0));
+    return ShownLogText(narrow.GetString(), static_cast<size_t>(narrow.GetLength()));
+}
+
 // Splits a stream of bytes into lines at CR LF, LF or CR; keeps at most
 // kLogLineLimit + 1 bytes of a line, enough to know it is too long.
 class CLineSplitter {
@@ -101,8 +136,16 @@
             m_afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
                 EndLine();
+                m_atStart = false;
             } else if (m_line.size() <= static_cast<size_t>(kLogLineLimit)) {
                 m_line += c;
+                // Dropped as soon as it is complete, so the mark takes no room in the first line
+                // and may itself be split across two Feed calls.
+                if (m_atStart && m_line == kUtf8Mark) {
+                    m_utf8 = true;
+                    m_atStart = false;
+                    m_line.clear();
+                }
             }
         }
     }
@@ -120,13 +163,15 @@
         // Lines past the limit are still counted but never classified or stored.
         if (++m_count > kLogLineCountLimit) m_tooMany = true;
         if (!m_tooMany) {
-            LogLine line = ClassifyLine(m_line.data(), m_line.size());
+            LogLine line = m_utf8 ? ClassifyUtf8Line(m_line)
+                                  : ClassifyLine(m_line.data(), m_line.size());
             if (line.kind != LogLineKind::Refused) {
                 m_record.lines.push_back(std::move(line));
             } else if (m_refused < kRefusedLinesListed) {
                 ++m_refused;
                 // Only listed refused lines get shown text, and their path stays empty.
-                line.shown = ShownLogText(m_line.data(), m_line.size());
+                line.shown = m_utf8 ? ShownUtf8Line(m_line)
+                                    : ShownLogText(m_line.data(), m_line.size());
                 m_record.lines.push_back(std::move(line));
             } else {
                 ++m_record.refusedUnlisted;
@@ -138,6 +183,9 @@
     // Appended to directly; both callers keep the record alive for as long as the splitter.
     UninstallRecord& m_record;
     std::string m_line;
+    // True until the first line end or the mark: only there does the mark count as one.
+    bool m_atStart = true;
+    bool m_utf8 = false;
     bool m_afterCr = false;
     bool m_tooMany = false;
     int m_count = 0;
